Colour JPEGs that libjpeg repairs with warnings are tested only at screen depth 24, so nothing checks that the palette decode recovers from the same damage. A picture whose error comes after its last row is likewise tested only at depth 24. Please run the existing damaged colour pictures at depth 8 too, add a cut greyscale picture at both depths, and add the late error at depth 8. The damaged cases should also check that the draw paints what was recovered. Existing cases stay, with the depth in the damaged ones' names.

The damaged-data test feeds `JpegImage` streams that libjpeg gets through with warnings, and compares the bitmap with a bare libjpeg decode of the same bytes. It has a single column, `jpeg`. The depth is fixed at 24 in the constructor call, and the reference is asked for its decode without a colour map through `bareDecode(jpeg, false)`. All four fixtures are colour pictures with a restart interval, so each of them is compared as RGB32 rows.

That leaves out half of the class. `JpegImage` takes the palette decode when the screen has 8 bits or fewer or when the picture is greyscale, and it then fills an 8-bit bitmap with libjpeg's colour map. For a colour picture the reference uses a two-pass map, so libjpeg has to go through the scan inside `jpeg_start_decompress` before it gives out the first row. Damage is therefore met at another point of the decode than at depth 24. A mistake in how warnings are treated there would pass the damaged rows as they stand.

Take the "entropy bytes flipped" row. Today it yields one run: depth 24, an RGB32 bitmap, and 148 bytes compared in each of the 21 rows. With the new lines the same bytes yield two runs. "entropy bytes flipped, depth 24" is the old run, and "entropy bytes flipped, depth 8" expects `Format_Indexed8`, compares 37 index bytes in each row, and compares the colour tables as well, because `fixtures::difference` looks at them first.

I want the depth and the expected format as data columns. The tempting shortcut is a depth column alone, with `depth <= 8` deciding whether the reference uses its colour map. That is wrong for greyscale, which gives an indexed bitmap at depth 24 as well: the reference would come back without the map, and the comparison would report a format difference although the class is right. With a `format` column the expectation is written out, and `format == QImage::Format_Indexed8` selects the reference's decode.

The four colour fixtures all need the same pair of runs, so a small lambda in the data function adds both rows under one name. Writing eight rows by hand would repeat each fixture expression and make it easy to forget a depth when another kind of damage is added later. A separate test function for depth 8 would be worse still, since its body would be the same apart from the depth and the reference flag. The cost is that the existing row names gain ", depth 24", which matters only to someone who selects a row by its name.

The greyscale fixture needs its own offset. The colour fixtures skip 14 bytes from the SOS marker, which counts two bytes for each of three components. With one component the segment is 2 + 2 + 1 + 2 + 3 = 10 bytes, so reusing 14 would start four bytes into the entropy-coded data. I cut the picture halfway between that point and its end, as the colour fixture does, so the scan ends early and there is no EOI. Both depths expect `Format_Indexed8`, so these two rows stay outside the lambda.

The requirement that `bare.warnings` is above 0 stays, and it now guards the palette runs too. libjpeg reads the same entropy-coded bytes with or without a colour map, so the damage should raise warnings either way, and `bare.errorCode` should remain 0. The cut right behind the scan header is the most extreme case for the palette: no entropy data is left, so the picture should come out in one flat colour and the map should be very short. The class and the reference should agree on that short table, because both take it from libjpeg.

The test also passes a canvas to the draw and then does not look at it. With RGB32 bitmaps that was a small omission, but an indexed bitmap has to go through its colour table on the way to the canvas. I compare the canvas with the bitmap converted to RGB32. The canvas is 37 by 21 and the picture is drawn at the origin, so the two cover the same pixels and no copy of a part is needed.

The other gap is the second frame header after the scan. At depth 24 the error `JERR_SOF_DUPLICATE` comes when all 21 rows are decoded. The palette decode should end the same way: the extra pass over the picture stops at the last row of the scan, and the marker behind it is read only by `jpeg_finish_decompress`. So the depth 8 row expects the same code and the same 21 rows. It is the case where an error arrives with a complete indexed bitmap already in place, which the missing Huffman table at depth 8 cannot show, because its row count is 0.

Nothing in `JpegImage` has to change for this, as its interface already promises the behaviour. What the rows should pin down is that the bitmap's format follows the depth and the greyscale flag even for damaged data, that indices and colour table match libjpeg's own recovery, and that `decodeCount()` is 1 after the draw.

@@ -238,6 +238,15 @@
 void TestJpegImage::damagedDataDecodesToTheEnd_data()
 {
     QTest::addColumn<QByteArray>("jpeg");
+    QTest::addColumn<int>("depth");
+    QTest::addColumn<QImage::Format>("format");
+
+    // Each damaged colour picture goes through both decodes. The one at depth 8 reads the whole
+    // scan for its colour map before it gives out the first row, so it meets the damage earlier.
+    const auto addColourRows = [](const char* name, const QByteArray& jpeg) {
+        QTest::addRow("%s, depth 24", name) << jpeg << 24 << QImage::Format_RGB32;
+        QTest::addRow("%s, depth 8", name) << jpeg << 8 << QImage::Format_Indexed8;
+    };
 
     fixtures::Encoding restarts;
     restarts.restartRows = 1;
@@ -246,8 +255,8 @@
     // two for each component and three closing bytes. The entropy-coded data starts right behind.
     const qsizetype scan = fixtures::segment(whole, 0xDA) + 14;
 
-    QTest::newRow("cut inside the scan, no EOI") << whole.left(scan + (whole.size() - scan) / 2);
-    QTest::newRow("cut right after the scan header") << whole.left(scan);
+    addColourRows("cut inside the scan, no EOI", whole.left(scan + (whole.size() - scan) / 2));
+    addColourRows("cut right after the scan header", whole.left(scan));
     QByteArray flipped = whole;
     for (qsizetype i = scan + 40; i < scan + 80; ++i) {
         // Never make or break a marker: that would be another fixture.
@@ -255,7 +264,7 @@
         if (byte != 0xFF && (byte ^ 0x5A) != 0xFF)
             flipped[i] = static_cast<char>(byte ^ 0x5A);
     }
-    QTest::newRow("entropy bytes flipped") << flipped;
+    addColourRows("entropy bytes flipped", flipped);
     QByteArray lostRestart = whole;
     const qsizetype rst = lostRestart.indexOf("\xFF\xD0", scan);
     // Without a restart marker the next line would have nothing to remove and the row would test
@@ -263,24 +272,40 @@
     QVERIFY(rst > 0);
     // Only the marker goes; the data on both sides of it now run together.
     lostRestart.remove(rst, 2);
-    QTest::newRow("restart marker lost") << lostRestart;
+    addColourRows("restart marker lost", lostRestart);
+
+    fixtures::Encoding grey;
+    grey.components = 1;
+    const QByteArray wholeGrey = colourPicture(grey);
+    // With one component instead of three the SOS segment takes 10 bytes.
+    const qsizetype greyScan = fixtures::segment(wholeGrey, 0xDA) + 10;
+    const QByteArray cutGrey = wholeGrey.left(greyScan + (wholeGrey.size() - greyScan) / 2);
+    // Greyscale gives an indexed bitmap at either depth.
+    for (const int depth : { 24, 8 })
+        QTest::addRow("greyscale cut inside the scan, depth %d", depth) << cutGrey << depth << QImage::Format_Indexed8;
 }
 
 void TestJpegImage::damagedDataDecodesToTheEnd()
 {
     QFETCH(QByteArray, jpeg);
-
-    // The fixture must reach libjpeg's warnings, not its errors.
-    const fixtures::Decoded bare = fixtures::bareDecode(jpeg, false);
+    QFETCH(int, depth);
+    QFETCH(QImage::Format, format);
+
+    // The fixture must reach libjpeg's warnings, not its errors, with the colour map as without.
+    const fixtures::Decoded bare = fixtures::bareDecode(jpeg, format == QImage::Format_Indexed8);
     QCOMPARE(bare.errorCode, 0);
     // An undamaged stream would pass the comparison below without testing anything, so a warning
     // is required.
     QVERIFY(bare.warnings > 0);
 
-    JpegImage picture(jpeg, 24);
+    JpegImage picture(jpeg, depth);
     QImage canvas = whiteCanvas({ 37, 21 });
     drawInto(picture, canvas);
     QCOMPARE(picture.decodeCount(), 1);
+    QCOMPARE(picture.bitmap().format(), format);
+    // The draw paints what was recovered. The canvas is RGB32, so an indexed bitmap is converted
+    // before the two are compared.
+    QCOMPARE(canvas, picture.bitmap().convertToFormat(QImage::Format_RGB32));
     // All rows are compared, including those libjpeg had to fill in after the damage, so the class
     // must recover just as the reference does.
     QCOMPARE(fixtures::difference(picture.bitmap(), bare.image, bare.image.height()), QString());
@@ -357,6 +382,9 @@
     QTest::newRow("missing Huffman table, depth 8") << missingHuffmanTable() << 8 << int(JERR_NO_HUFF_TABLE) << 0;
     // The error comes only at the finish, when all 21 rows are already in the bitmap.
     QTest::newRow("second frame after the scan, depth 24") << secondFrameAfterScan() << 24 << int(JERR_SOF_DUPLICATE) << 21;
+    // The extra pass for the colour map stops at the end of the scan, so here too the second
+    // header is met only at the finish.
+    QTest::newRow("second frame after the scan, depth 8") << secondFrameAfterScan() << 8 << int(JERR_SOF_DUPLICATE) << 21;
     // Shown in RGB or not at all, whatever the screen.
     fixtures::Encoding cmyk;
     cmyk.components = 4;
